When WriteFile, GetFileInformationByHandleEx or GetFileType fails in the Linux layer, GetLastError still answers whatever an earlier call left behind. A caller cannot tell a full disk from a closed pipe or a bad handle, and may act on a stale code. Each of these failures should set the last error to the Windows code that fits its cause. GetFileType should also follow the Windows rule for FILE_TYPE_UNKNOWN: last error 0 when the descriptor is valid but of no known type, an error code when the handle is bad. Return values and byte counts stay as they are.

WriteFile ends in `return done == size`, so a caller learns that a write fell short but not why. GetFileInformationByHandleEx folds five different conditions into one `return FALSE`, and GetFileType answers FILE_TYPE_UNKNOWN both for a handle without a usable descriptor and for a descriptor that is none of the types it knows. None of the three touches the last error. GetLastError therefore returns the value of some earlier call on the same thread, or 0 if there was none, and either answer is misleading after a failure.

The information is already there when these calls fail. For a write, `write_fully` stops at the first failing `write`, and errno still holds the reason when it returns. I can therefore translate errno in WriteFile and leave the signature and return value of `write_fully` alone. The one hole is a `write` that returns 0 for a nonzero request: the loop breaks there too, but errno is then left over from something else. Setting errno to EIO in that case makes it reliable after every short count. I prefer that to clearing errno at the start of WriteFile, which would disturb it on successful writes as well.

For the translation I want a small function next to WriteFile. ENOSPC and EDQUOT become ERROR_DISK_FULL, EPIPE becomes ERROR_NO_DATA, which is what Windows answers for a pipe whose reader is gone, and anything unlisted becomes ERROR_WRITE_FAULT. EBADF needs more care, because Linux reports it both for a descriptor that is not open and for one that is open for reading only. Windows separates these as an invalid handle and denied access, and `fcntl(fd, F_GETFL)` tells them apart, since it fails only for the first.

Take a standard output that is redirected to /dev/full and a WriteFile of 10 bytes. The `write` returns -1 with ENOSPC, so `done` is 0, `*written` is 0 and the result is FALSE. Under the present lines GetLastError then answers 0 on a fresh thread, which looks like success. With the change the count and the result are the same, and GetLastError answers 112, ERROR_DISK_FULL.

In GetFileInformationByHandleEx the single condition has to be split by cause. A missing descriptor or a failed `fstat` is ERROR_INVALID_HANDLE, an information class other than FileIdInfo is ERROR_INVALID_PARAMETER, and a buffer smaller than FILE_ID_INFO is ERROR_BAD_LENGTH. A terminal passes all of those checks and fails only the test of its file type, so it gets ERROR_INVALID_FUNCTION: the request is well formed, but the device has no file identity. Today a terminal gives FALSE with a stale last error; afterwards it gives FALSE with 1. The handle is checked first, so a call that is wrong in several ways reports the handle.

GetFileType is the odd one, because FILE_TYPE_UNKNOWN is also a legitimate answer. The Windows convention is that the caller then reads the last error, and NO_ERROR means the call itself worked. A directory's descriptor should therefore clear the last error to 0, while a bad handle should set ERROR_INVALID_HANDLE. When the type is known I leave the last error alone, since there is nothing to disambiguate.

Several of these codes are missing from the Windows declarations the layer shares, so I define them privately here with the SDK's values. WriteFile must also remain usable from a signal handler, because the crash report writes through it. The new work there is a switch, possibly one `fcntl` call, and a store through SetLastError, so nothing is allocated. A zero-byte write still succeeds even without a descriptor, because `done == size` is still tested before any error is set.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It should then pin a write to /dev/full, a write to a descriptor opened for reading only, a write to a closed descriptor, and the identity of a character device such as /dev/null. For GetFileType it should compare a directory's descriptor with INVALID_HANDLE_VALUE: both answer FILE_TYPE_UNKNOWN, and only the last error differs. A successful write should leave the preset value untouched.

@@ -69,6 +69,14 @@
 
 Reference& reference_of(HANDLE handle) { return *static_cast<Reference*>(handle); }
 
+// Last errors that only the calls below answer, with the Windows SDK's values.
+constexpr DWORD NO_ERROR = 0;
+constexpr DWORD ERROR_BAD_LENGTH = 24;
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_NO_DATA = 232;  // a pipe whose reader is gone
+
 }  // namespace
 
 HANDLE descriptor_handle(int fd, bool owned) {
@@ -99,8 +107,16 @@
                                   DWORD size) {
   struct stat st;
   const int fd = descriptor_of(handle);
-  if (fd < 0 || kind != FileIdInfo || size < sizeof(FILE_ID_INFO) || fstat(fd, &st) != 0 ||
-      !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (kind != FileIdInfo || size < sizeof(FILE_ID_INFO)) {
+    SetLastError(kind != FileIdInfo ? ERROR_INVALID_PARAMETER : ERROR_BAD_LENGTH);
+    return FALSE;
+  }
+  if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
   }
   FILE_ID_INFO identity{};
@@ -114,10 +130,16 @@
 DWORD GetFileType(HANDLE handle) {
   struct stat st;
   const int fd = descriptor_of(handle);
-  if (fd < 0 || fstat(fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FILE_TYPE_UNKNOWN;
+  }
   if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
-  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? FILE_TYPE_PIPE : FILE_TYPE_UNKNOWN;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
+  // The last error tells this answer from the failure above.
+  SetLastError(NO_ERROR);
+  return FILE_TYPE_UNKNOWN;
 }
 
 HANDLE GetCurrentProcess() { return INVALID_HANDLE_VALUE; }
@@ -202,17 +224,40 @@
   while (done < size) {
     const ssize_t n = write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
 }
+
+namespace {
+
+// The last error for a write to `fd` that failed with the errno `error`.
+DWORD write_error(int fd, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EPIPE:
+      return ERROR_NO_DATA;
+    case EBADF:
+      // Either not open at all, or open for reading only.
+      return fcntl(fd, F_GETFL) < 0 ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+}  // namespace
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, LPDWORD written, OVERLAPPED*) {
   const int fd = descriptor_of(file);
   const DWORD done = fd < 0 ? 0 : DWORD(write_fully(fd, buffer, size));
   if (written != nullptr) *written = done;
-  return done == size;
+  if (done == size) return TRUE;
+  SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : write_error(fd, errno));
+  return FALSE;
 }
 
 // Opens anew what the descriptor stands for, as Linux names it under
